The library content benchmarks can print plausible figures for work that did not take place. If a fixture file cannot be written, the library does not finish loading, a scan does not end in time or makes the wrong number of sample records, or the preview clip does not start, the run still reports a result. The preview benchmark then even shows zero nanoseconds per block, which looks like a perfect score. In these cases the benchmark should report an error that says what went wrong, and no figures. Figures from healthy runs should keep their meaning, so that they stay comparable.

Both benchmarks assume that their setup and the work they time succeed, and nothing checks it. `pumpUntil` is where this starts: it runs the message loop for at most 600000 passes and returns `void`. A caller therefore cannot tell whether the condition came true or the passes ran out. At about one millisecond per pass, that limit is roughly ten minutes, so reaching it means something is badly wrong, and that is exactly when the caller should hear about it.

In `scanShortWavFolder` the consequence is a wrong rate. `records_per_s` is computed from `count`, the number of files the benchmark meant to write, multiplied by the iterations. The number of children in "Samples" is read, but only to be handed to `DoNotOptimize`; it is never compared with anything. Suppose each of the three iterations takes one second and leaves 1500 records instead of 2000. The present code reports 2000 records per second, although the real rate is 1500. A scan that skips files finishes sooner, so a broken scanner would even look faster than a working one.

`previewBlock` fails in a more misleading way. If `playFile` does not start the clip, `isPlaying()` is false at once, the inner loop runs no pass and `blocks` stays 0. The iteration time is then close to zero, and the conditional expression for `ns_per_block` turns the missing division into 0.0. Anyone comparing runs sees the best possible cost per block, when in fact no block was rendered. `AudioPlayer` documents that a missing file stops or clears the player, so an unwritten fixture leads straight to this case.

The framework already has the right way to say this: `SkipWithError` marks the run as failed and shows a message in place of the figures. I prefer it to an assertion, because benchmarks are normally built with optimisation and assertions are often compiled out there. An assertion that does fire would also end the whole process and lose the results of the other benchmark. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`, which the framework allows once an error is set, both before and inside the timed loop. Returning also means that the counters at the end are not filled in.

For the waits, the smallest useful change is that `pumpUntil` returns the condition's final value. The loop stays as it is, so the limit and the pumping do not change. Evaluating `done()` once more at the end also covers a condition that comes true during the last pass. Both conditions used here are simple state queries on the library, so the additional call is harmless. The load wait stops the benchmark before any timing begins, and the scan wait stops it before "Samples" is read. That order matters, because a scanner that is still running adds records from its own thread.

After a scan that has ended, the benchmark compares the number of children in "Samples" with `count`. This expectation follows from the fixture: every file has its own path and is 0.1 s long, while `LibraryManager` turns only files of 60 seconds or more into tracks. `rescanFolders` is also documented to empty both sections first, so the second and third iterations must reach the same number and not a growing one. I could instead ask the scanner for `getNumRecordsAdded()`, but that counts updates as well as new records. The section is what the user ends up with, and the benchmark reads it already. The comparison now uses the value, so the `DoNotOptimize` call around it is no longer needed.

The rate is then computed from the records actually found, summed over the iterations. In a healthy run with 2000 records per iteration and three iterations of one second each, the sum is 6000 and the rate is 2000 per second, the same as today. In the run with 1500 records, the first iteration ends with an error and no rate is reported. Reading the child count and comparing it happens after `totalMs` is updated, so `records_per_s` does not include that work. The wall-clock time of the iteration does include it, but it already included reading the section.

For the fixtures, `writeWav` returns whether the file was written, and both callers ignore that today. Checking it names the cause at the point where it occurs, instead of letting it show up later as a missing record or a silent player. The preview check sits between `playFile` and the start of the clock, so loading stays untimed. Once the clip is playing, the inner loop renders at least one block, so `blocks` cannot be 0 when the counters are computed. The fallback to 0.0 can therefore go, as it would only hide the case that is now an error.

These are benchmarks, so no unit test pins them down, but the behaviour is easy to check by hand. With one fixture file removed before the scan, the first iteration should fail with the message about sample records. With a path that does not exist passed to `playFile`, the preview benchmark should say that the clip did not start. An ordinary run should still show all four counters: `files`, `records_per_s`, `blocks` and `ns_per_block`.

@@ -7,10 +7,14 @@
 
 namespace
 {
-void pumpUntil (const std::function<bool()>& done)
+/** Runs the message loop until the condition holds, for about ten minutes at most. Returns whether
+    it holds: after a wait that ran out there is nothing worth reporting. */
+bool pumpUntil (const std::function<bool()>& done)
 {
     for (int i = 0; i < 600000 && !done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    return done();
 }
 
 /** A rescan of a folder of 2,000 short WAV files (0.1 s each, 44.1 kHz mono), from the button press to
@@ -21,28 +25,51 @@
     const auto folder = roots.root.getChildFile ("samples");
     const auto count = (int) state.range (0);
     for (int i = 0; i < count; ++i)
-        gravik::test::writeWav (
-            folder.getChildFile ("pack " + juce::String (i % 20)).getChildFile ("clip " + juce::String (i) + ".wav"),
-            44100.0, 4410);
+    {
+        const auto pack = folder.getChildFile ("pack " + juce::String (i % 20));
+        if (!gravik::test::writeWav (pack.getChildFile ("clip " + juce::String (i) + ".wav"), 44100.0, 4410))
+        {
+            state.SkipWithError ("a file of the sample folder could not be written");
+            return;
+        }
+    }
 
     LibraryManager library;
-    pumpUntil ([&] { return library.isLoaded() && !library.isScanning(); });
+    if (!pumpUntil ([&] { return library.isLoaded() && !library.isScanning(); }))
+    {
+        state.SkipWithError ("the library did not load in time");
+        return;
+    }
 
     juce::FileSearchPath path;
     path.add (folder);
     double totalMs = 0.0;
+    juce::int64 records = 0;
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         library.rescanFolders (path);
-        pumpUntil ([&] { return !library.isScanning(); });
+        const bool ended = pumpUntil ([&] { return !library.isScanning(); });
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
-        benchmark::DoNotOptimize (library.getSection ("Samples").getNumChildren());
+
+        if (!ended)
+        {
+            state.SkipWithError ("the scan did not end in time");
+            return;
+        }
+
+        const auto found = library.getSection ("Samples").getNumChildren();
+        if (found != count)
+        {
+            state.SkipWithError ("the scan did not leave one sample record per file");
+            return;
+        }
+        records += found;
     }
 
     state.counters["files"] = count;
-    state.counters["records_per_s"] = count * (double) state.iterations() / (totalMs / 1000.0);
+    state.counters["records_per_s"] = (double) records / (totalMs / 1000.0);
 }
 
 /** The preview player's cost per 512-sample stereo block on the audio thread while a clip sounds:
@@ -51,7 +78,11 @@
 {
     gravik::test::TempDataRoot roots;
     const auto file = roots.root.getChildFile ("preview.wav");
-    gravik::test::writeWav (file, 48000.0, 48000 * 3, 2);
+    if (!gravik::test::writeWav (file, 48000.0, 48000 * 3, 2))
+    {
+        state.SkipWithError ("the preview file could not be written");
+        return;
+    }
 
     AudioPlayer player;
     player.prepareToPlay (512, 44100.0);
@@ -64,6 +95,12 @@
         player.stopOrClear();
         player.stopOrClear();
         player.playFile (file.getFullPathName());
+
+        if (!player.isPlaying())
+        {
+            state.SkipWithError ("the preview clip did not start");
+            return;
+        }
 
         const auto start = juce::Time::getHighResolutionTicks();
         while (player.isPlaying())
@@ -79,7 +116,7 @@
     }
 
     state.counters["blocks"] = (double) blocks;
-    state.counters["ns_per_block"] = blocks > 0 ? seconds * 1.0e9 / (double) blocks : 0.0;
+    state.counters["ns_per_block"] = seconds * 1.0e9 / (double) blocks;
 }
 } // namespace
 
